The string-table tests get nearly every table they look up in from the tools' own writer, so a mistake shared by writer and reader could go unnoticed. The tests should pin the stored layout on both sides separately: what the writer puts in the blob, and how look-ups serve a valid table laid out differently. Texts and lengths should also be checked by hash and by wide key, with and without a table. Damage cases should reach the limits of what is accepted, and a table created after the serving one has gone should take over.

The fixture's Table helper takes key and text pairs, runs them through Tools::WriteStringTable and activates the result. A look-up test that starts there proves that the writer and the reader agree with each other, but not that either follows the schema. If both put the offsets in front of the hashes, for example, every text would still come back. The blob is a stored format, so I want each side held to the layout on its own.

The schema is short enough to state by hand. There is a count, a second word that no reader uses and that is written as 0, then n hashes in ascending unsigned order, n offsets counted from the start of the string data, and the NUL-terminated strings. I add a small builder that places exactly those words from a list of hashes and offsets plus the raw string data, and a function that reads one big-endian word back. Neither calls the table writer or NGStrings, and that independence is what makes them useful.

For the writer, the simplest check is a whole blob. The keys "A" and "B" hash to 65 and 66, and "alpha" with its NUL takes 6 bytes, so the blob for "alpha" and "beta" has to be the count 2, a 0, the hashes 65 and 66, the offsets 0 and 6, and 11 bytes of text. Comparing all 35 bytes also shows that nothing is padded at the end.

That pair is already in hash order, so it says little about sorting. For kTexts I take the blob apart instead: its size, its count, strictly rising hashes, and for each key the text found through the offset at the same index as its hash. I deliberately do not compare these bytes with a fixed image. The schema does not say in which order the strings lie, and a test that fixed the order would demand more than the format promises.

For the reader, I build a table that the schema allows but that looks unlike a compact writer's output. The unused word is non-zero, the string data begins with a text that no entry uses, and two hashes point to the same text. With "spare", "first" and "last" stored one after another, the data is 17 bytes long, "first" starts at 6 and "last" at 12. Offset 16 is the final NUL, so the entry that points there must give an empty text of length 0.

The hashes in that table are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A signed comparison would put the last two below the first two, so the table also checks the ordering without needing keys that happen to hash there. The neighbouring values 2, 0x7FFFFFFE, 0x80000001 and 0xFFFFFFFE must give null. I leave hash 0 out, because it is also the hash of an empty key and I do not want this test to decide what that should mean.

The fixture therefore needs a way to activate bytes that did not come from the writer. An overload of Table would be the obvious choice, but an empty braced list would then match both a list of texts and a byte vector, so a call that passes one would become ambiguous. A separately named member avoids that, and Table can pass its written bytes on to it.

ExpectText currently asks only by narrow key. The header also offers look-ups by hash and by 16-bit characters, each with a length, so the helper should ask all three ways and reset the length to 12345 before each call. For "UI_TXT_UTF8" all three must give 9, the byte count. The wide form is made by widening each character, which matches the narrow hash only for ASCII keys, because narrow bytes are signed and wide ones are not. I note that at the helper. A vector of wchar_t is enough for it and needs no wide-string functions from the library.

The same gap exists for misses and for the fallback. The miss check sets the length to 77 and looks up a missing narrow key; a hash and a wide key should leave 77 alone as well. The fallback helper checks the text and its length by narrow key only, although the header promises that text for every look-up while no table is loaded. The overloads probably share one implementation, but a test should not depend on that.

xTextAssetBinaryLookup is a template precisely so that it can read the tables' big-endian words. I run it over nine be<uint32_t> values, 10 apart from 0x7FFFFFE0, which cross 0x80000000, and for each count from 0 to 9. With a count of 4, the value at index 3 must give 3 and the one at index 4 must give -1 although it is there in memory. The values one below and one above each word must always miss. xTextAssetCompFn gets direct checks too, since it is documented to return -1, 0 or 1, and a comparison by subtraction would not.

The damage cases next to the place I extend use offsets far from the limit: the offset case writes 100 over the second offset, where the string data is only 11 bytes long. A check that was off by one would still refuse 100. Offset 11 is the first position without a byte, so it must be refused with "string 1 (offset 11) does not end inside the blob". Offset 10 is the NUL of "beta", so it must be accepted, and a look-up of "B" must then give an empty text while "A" still gives "alpha".

The counts have a similar limit. In the 35-byte blob, a count of 3 needs 32 bytes for the header, hashes and offsets and so fits, while a count of 4 needs 40 and must be refused for its "bytes of hashes and offsets". I add that, a blob cut to 7 bytes, one cut to the bare 8-byte header, one that loses the last byte of its second offset at 23, and a bad offset on string 0. I leave the count of 3 out of the refusals, because the words then shift their meaning and the reason given would depend on the order of the checks.

The serving rule also stops halfway. The test shows that the idle second table is not promoted when the first one goes, but not that a new table created at that point serves. The header says that the first table created serves until it is destroyed and that none serves in between, so a third table must answer "GREETING" with "third". Ending the idle second table afterwards must not take the third one out of service, which is the mistake a table's end would make if it cleared the shared pointer without checking whose it is.

All of this is test code, and it keeps every check that is there. I still have to run it against the real module. The points I would look at first are the length written by the hash and wide overloads and the acceptance of shared offsets, since I take both from the header's description and not from the implementation.

@@ -1,6 +1,8 @@
 // String tables written by the tools, made live as a pack's blobs are: look-ups
-// by key and by hash, the first table serving until it goes, the fallback text
-// without one, and damaged tables refused.
+// by key, by hash and by wide key, the first table serving until it goes, the
+// fallback text without one, and damaged tables refused. Tables put together
+// here word by word hold the writer and the reader to the stored layout apart
+// from each other.
 #include "Engine/UI/NGStrings.h"
 
 #include "Engine/Util/StringHash.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,47 @@
 namespace NGStringsTest {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One string of a table put together by hand: its key hash and where its text starts in the
+// string data.
+struct StoredEntry
+{
+    uint32_t hash;
+    uint32_t offset;
+};
+
+// The blob of Schema/World/StringsAsset.h, made without the writer: the count, the unused word,
+// the hashes, the offsets, then the string data as given. Nothing is sorted or checked.
+Tools::Bytes BuildTable(uint32_t unused, const std::vector<StoredEntry>& entries, const std::string& data)
+{
+    Tools::ByteWriter out;
+    const auto append = [&out](uint32_t value) {
+        be<uint32_t> stored;
+        stored = value;
+        out.Append(stored);
+    };
+    append(uint32_t(entries.size()));
+    append(unused);
+    for (const StoredEntry& entry : entries)
+        append(entry.hash);
+    for (const StoredEntry& entry : entries)
+        append(entry.offset);
+    out.Append(data.data(), data.size());
+    return out.bytes;
+}
+
+// The stored word at byte `at`.
+uint32_t StoredWord(const Tools::Bytes& bytes, size_t at)
+{
+    return Endian::LoadBig<uint32_t>(bytes.data() + at);
+}
+
+// The wide form of a key, with its terminator. For ASCII keys only: other narrow bytes are signed
+// and would not hash as their wide characters do.
+std::vector<wchar_t> Widen(const char* key)
+{
+    return std::vector<wchar_t>(key, key + std::strlen(key) + 1);
+}
 
 // The empty text must be found as a text of length 0, which is not the null a missing key gives.
 // The length counts bytes, not characters: the last text is 5 + 1 + 3 = 9 long.
@@ -35,7 +80,13 @@
     // assert on the pointer before they look anything up.
     World::StringsAssetBlobEntity* Table(uint64_t uid, const Texts& texts)
     {
-        Register(uid, "StringsAsset", Tools::WriteStringTable(texts, "table"));
+        return TableFromBytes(uid, Tools::WriteStringTable(texts, "table"));
+    }
+
+    // The same for a blob as it is. Not an overload of Table: an empty list would fit both.
+    World::StringsAssetBlobEntity* TableFromBytes(uint64_t uid, const Tools::Bytes& bytes)
+    {
+        Register(uid, "StringsAsset", bytes);
         return Activate<World::StringsAssetBlobEntity>(uid);
     }
 };
@@ -50,6 +101,14 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(std::string(found), text) << key;
     EXPECT_EQ(length, text.size()) << key;
+
+    // The key's hash and its wide form must lead to the same text (so `key` is ASCII, see Widen).
+    length = 12345;
+    EXPECT_STREQ(NGStrings::FindString(Util::StringHashBB(key), &length), text.c_str()) << key << " by hash";
+    EXPECT_EQ(length, text.size()) << key << " by hash";
+    length = 12345;
+    EXPECT_STREQ(NGStrings::FindString(Widen(key).data(), &length), text.c_str()) << key << " by wide key";
+    EXPECT_EQ(length, text.size()) << key << " by wide key";
 }
 
 // Each step is hash * 131 + character, so "AB" gives 65 * 131 + 66 = 8581 = 0x2185, and a "}" ends
@@ -93,6 +152,30 @@
         EXPECT_EQ(xTextAssetBinaryLookup(values, missing, xTextAssetCompFn, 4), -1) << missing;
     // With a count of 0 even the value in slot 0 must not be reported as found.
     EXPECT_EQ(xTextAssetBinaryLookup(values, 1u, xTextAssetCompFn, 0), -1);
+    // The comparison itself gives exactly -1, 0 or 1.
+    EXPECT_EQ(xTextAssetCompFn(0x7FFFFFFF, 0x80000000), -1);
+    EXPECT_EQ(xTextAssetCompFn(0x80000000, 0x80000000), 0);
+    EXPECT_EQ(xTextAssetCompFn(0xFFFFFFFF, 1), 1);
+}
+
+// The values are big-endian words as a table holds them, 10 apart and on both sides of 0x80000000.
+// Words from `count` on are there in memory but must not be found.
+TEST(NGStrings, TheGenericSearchReadsStoredWordsAtEveryCount)
+{
+    be<uint32_t> words[9];
+    for (unsigned i = 0; i < std::size(words); ++i)
+        words[i] = 0x7FFFFFE0u + i * 10;
+    for (unsigned count = 0; count <= std::size(words); ++count)
+    {
+        SCOPED_TRACE(count);
+        for (unsigned i = 0; i < std::size(words); ++i)
+        {
+            const unsigned value = words[i];
+            EXPECT_EQ(xTextAssetBinaryLookup(words, value, xTextAssetCompFn, count), i < count ? int(i) : -1) << i;
+            EXPECT_EQ(xTextAssetBinaryLookup(words, value - 1, xTextAssetCompFn, count), -1) << i;
+            EXPECT_EQ(xTextAssetBinaryLookup(words, value + 1, xTextAssetCompFn, count), -1) << i;
+        }
+    }
 }
 
 TEST(NGStrings, EveryKeyOfALoadedTableGivesItsTextAndItsLength)
@@ -110,7 +193,70 @@
     unsigned length = 77;
     EXPECT_EQ(NGStrings::FindString("UI_TXT_MISSING", &length), nullptr);
     EXPECT_EQ(length, 77u) << "a miss leaves the length alone";
+    EXPECT_EQ(NGStrings::FindString(Util::StringHashBB("UI_TXT_MISSING"), &length), nullptr);
+    EXPECT_EQ(length, 77u) << "a miss by hash";
+    EXPECT_EQ(NGStrings::FindString(L"UI_TXT_MISSING", &length), nullptr);
+    EXPECT_EQ(length, 77u) << "a miss by wide key";
     EXPECT_EQ(NGStrings::FindString(""), nullptr);
+}
+
+// The writer's blob is taken apart here without the reader, which might share a mistake with it.
+TEST(NGStrings, TheWriterStoresSortedHashesAndTheOffsetsOfTheirTexts)
+{
+    EXPECT_EQ(Tools::WriteStringTable({{"A", "alpha"}, {"B", "beta"}}, "table"),
+              BuildTable(0, {{65, 0}, {66, 6}}, std::string("alpha\0beta\0", 11)));
+
+    // These keys are not given in hash order. The order of the strings themselves is not part of
+    // the layout, so each text is reached through its offset.
+    const Tools::Bytes bytes = Tools::WriteStringTable(kTexts, "table");
+    const size_t n = kTexts.size();
+    const size_t dataAt = 8 + 8 * n;
+    size_t size = dataAt;
+    for (const auto& [key, text] : kTexts)
+        size += text.size() + 1;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(StoredWord(bytes, 0), n);
+    EXPECT_EQ(StoredWord(bytes, 4), 0u);
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_LT(StoredWord(bytes, 8 + 4 * (i - 1)), StoredWord(bytes, 8 + 4 * i)) << "string " << i;
+    for (const auto& [key, text] : kTexts)
+    {
+        const uint32_t hash = Util::StringHashBB(key.c_str());
+        size_t i = 0;
+        while (i < n && StoredWord(bytes, 8 + 4 * i) != hash)
+            ++i;
+        ASSERT_LT(i, n) << key;
+        const size_t start = dataAt + StoredWord(bytes, 8 + 4 * (n + i));
+        ASSERT_LE(start + text.size() + 1, bytes.size()) << key;
+        EXPECT_EQ(std::memcmp(bytes.data() + start, text.c_str(), text.size() + 1), 0) << key;
+    }
+}
+
+// What the layout allows beyond the writer's habits: a value in the unused word, a text no string
+// uses, offsets that go back, and two hashes with one text.
+TEST(NGStrings, ATableIsReadByItsOffsetsWhateverTheOrderOfItsTexts)
+{
+    // "first" starts at 6 and "last" at 12; 16 is the NUL of "last", an empty text.
+    const Tools::Bytes bytes = BuildTable(0xDEADBEEF, {{1, 12}, {0x7FFFFFFF, 6}, {0x80000000, 12}, {0xFFFFFFFF, 16}},
+                                          std::string("spare\0first\0last\0", 17));
+    std::string error;
+    EXPECT_TRUE(NGStrings::CheckTable(bytes.data(), bytes.size(), &error)) << error;
+
+    StringsWorld world;
+    ASSERT_NE(world.TableFromBytes(0x100, bytes), nullptr) << world.reports;
+    const struct
+    {
+        uint32_t hash;
+        const char* text;
+    } expected[] = {{1, "last"}, {0x7FFFFFFF, "first"}, {0x80000000, "last"}, {0xFFFFFFFF, ""}};
+    for (const auto& e : expected)
+    {
+        unsigned length = 12345;
+        EXPECT_STREQ(NGStrings::FindString(e.hash, &length), e.text) << e.hash;
+        EXPECT_EQ(length, std::strlen(e.text)) << e.hash;
+    }
+    for (unsigned missing : {2u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu})
+        EXPECT_EQ(NGStrings::FindString(missing), nullptr) << missing;
 }
 
 TEST(NGStrings, TheSearchFindsBothEndsAndSortsHashesAsUnsignedNumbers)
@@ -152,6 +298,12 @@
         unsigned length = 0;
         EXPECT_STREQ(NGStrings::FindString(key, &length), NGStrings::wrongLangagePacked) << key;
         EXPECT_EQ(length, std::strlen(NGStrings::wrongLangagePacked));
+        length = 0;
+        EXPECT_STREQ(NGStrings::FindString(Util::StringHashBB(key), &length), NGStrings::wrongLangagePacked) << key;
+        EXPECT_EQ(length, std::strlen(NGStrings::wrongLangagePacked)) << "by hash";
+        length = 0;
+        EXPECT_STREQ(NGStrings::FindString(Widen(key).data(), &length), NGStrings::wrongLangagePacked) << key;
+        EXPECT_EQ(length, std::strlen(NGStrings::wrongLangagePacked)) << "by wide key";
     };
     expectFallback("MNU_NAVHELP_YES");
     expectFallback("NO_SUCH_KEY");
@@ -166,6 +318,12 @@
         world.Deactivate(0x100);
         expectFallback("GREETING");
         expectFallback("OTHER");
+        // A table created while none serves is the one that serves next, and the end of the idle
+        // second table does not end it.
+        ASSERT_NE(world.Table(0x300, {{"GREETING", "third"}}), nullptr) << world.reports;
+        EXPECT_STREQ(NGStrings::FindString("GREETING"), "third");
+        world.Deactivate(0x200);
+        EXPECT_STREQ(NGStrings::FindString("GREETING"), "third") << "the idle table's end changes nothing";
     }
     expectFallback("GREETING");
 }
@@ -197,6 +355,20 @@
          "not in ascending order at string 1"},
         {"an offset past the data", [](Tools::Bytes& b, decltype(word)& w) { w(b, 20, 100); },
          "string 1 (offset 100) does not end inside the blob"},
+        // The limits: the header is 8 bytes and the offsets end at 24. Of the 35 bytes a count of 3
+        // would need 32 before the texts, a count of 4 needs 40. The text bytes are 0 to 10.
+        {"a header short of one byte", [](Tools::Bytes& b, decltype(word)&) { b.resize(7); },
+         "shorter than a string table's header"},
+        {"nothing after the header", [](Tools::Bytes& b, decltype(word)&) { b.resize(8); },
+         "bytes of hashes and offsets"},
+        {"offsets short of one byte", [](Tools::Bytes& b, decltype(word)&) { b.resize(23); },
+         "bytes of hashes and offsets"},
+        {"the smallest count that does not fit", [](Tools::Bytes& b, decltype(word)& w) { w(b, 0, 4); },
+         "bytes of hashes and offsets"},
+        {"a first offset past the data", [](Tools::Bytes& b, decltype(word)& w) { w(b, 16, 100); },
+         "string 0 (offset 100) does not end inside the blob"},
+        {"an offset just past the last byte", [](Tools::Bytes& b, decltype(word)& w) { w(b, 20, 11); },
+         "string 1 (offset 11) does not end inside the blob"},
         {"a last string without its NUL", [](Tools::Bytes& b, decltype(word)&) { b.pop_back(); },
          "string 1 (offset 6) does not end inside the blob"},
     };
@@ -223,6 +395,15 @@
     }
     std::string error;
     EXPECT_TRUE(NGStrings::CheckTable(good.data(), good.size(), &error)) << error;
+
+    // Offset 10 is the last byte, the NUL of "beta": a whole string of length 0.
+    Tools::Bytes edge = good;
+    word(edge, 20, 10);
+    EXPECT_TRUE(NGStrings::CheckTable(edge.data(), edge.size(), &error)) << error;
+    StringsWorld world;
+    ASSERT_NE(world.TableFromBytes(0x100, edge), nullptr) << world.reports;
+    ExpectText("A", "alpha");
+    ExpectText("B", "");
 }
 
 // A look-up goes by hash, so two keys with one hash could not be told apart: both here come to
